A ValueFader that moves slowly can stop short of its target for good. When updates come often, the step for one update can be too small to change the float held in current. The elapsed time is still counted as used, so the next update starts from nothing again and the value never arrives.

A fader with a positive speed should keep moving toward its target however short the intervals between updates are. Time that produced no movement for this reason should count toward a later update, so lastUpdateMs may stay behind meanwhile. Speed zero must not save up time.

UpdateAt works out the time since the last update as dt, sets lastUpdateMs to now, and only then finds out how far the value moves. The time is therefore spent before it is known whether it bought any movement. Usually that makes no difference, because step is large enough to show up in current.

It goes wrong when step is tiny next to current. Both current and step are floats, and the sum current + step is rounded to the nearest float. If step is less than half the gap between current and its neighbour, the rounding gives back current itself. The value has not moved, yet lastUpdateMs already says that the interval has been dealt with. If the next call comes after an equally short interval, it computes the same step and loses it in the same way.

A fade from 0 to 1000 at speed 10 shows this, with current at 998 and lastUpdateMs at 5000. A call at 5001 has a diff of 2 and a dt of 0.001 s, so step is 10 * 0.001 * 2 / 1000, which is 0.00002. Floats between 512 and 1024 are about 0.000061 apart, so half a gap is about 0.0000305. The step falls below that, and current stays at 998. Today lastUpdateMs becomes 5001, the call at 5002 repeats the same sum, and with a call every millisecond the fader stays at 998. With one call every 16 ms the step is 0.00032 and the fade goes on, so whether it finishes depends on the frame rate.

The scaled step makes this most likely near the end of a fade, because step shrinks with diff while current may be large. The plain branch, used when span is below 0.001, can stall as well. With current at 99990, a target of 100000 and speed 1, one millisecond gives a step of 0.001, while floats of that size are 0.0078125 apart. The snap does not help in either case, since it needs a diff below 1.0.

The remedy I prefer is to charge the time only when it has had an effect. I compute the new position into a local value first. If it equals current although speed and dt are both positive, I return without touching lastUpdateMs. The next call then sees a longer dt and a proportionally larger step. In the first example the call at 5001 leaves lastUpdateMs at 5000. The call at 5002 has a dt of 0.002 s and a step of 0.00004, which is above half a gap, so current becomes about 998.000061 and lastUpdateMs becomes 5002.

One alternative is to push current to the next float with std::nextafter whenever the step vanishes. It is short, but it moves one float per call whatever the elapsed time, so the speed would again depend on how often the fader is updated. Holding current as a double would also cure most of this, but it changes the struct, and the fader's saved form is five floats. Keeping the time needs no new state, because lastUpdateMs already carries what is required.

The two conditions on speed and dt matter. A fader with speed 0 also ends where it began, but nothing was lost there. If its time were held back, a later change of speed would apply the whole idle period at once. A negative dt, which the signed subtraction allows, keeps its present treatment: the time is recorded and the negative step is applied. The snap branch has to record the time itself, because the assignment no longer comes before it.

The result is still rounded, so this does not make a slow fade exact. In the example 0.00004 is wanted over two milliseconds and about 0.000061 is delivered. That is the ordinary error of adding to a float, and it is far below anything a fade shows. What goes away is the case where the error swallows the whole movement on each call.

Callers reach this through both fader.Update() in the world actions and fader.UpdateAt(nowMs) in the network messages, and neither call has to change. What they could notice is that lastUpdateMs sometimes lags behind the latest call. The field is described as the time of the last Update, so that wording deserves a small follow-up where the struct is declared. A caller that changes speed without resetting lastUpdateMs would have any held time applied at the new speed, which is probably a few milliseconds in practice.

A test should start at 998 with the values above, call at 5001 and 5002, and expect an unchanged value with lastUpdateMs at 5000 first, then a larger value with lastUpdateMs at 5002. Another should step the 99990 case by single milliseconds until it returns exactly 100000. A third should check that speed 0 still advances lastUpdateMs. An ordinary step, such as 80 to 81 on a fade from 0 to 100 at speed 50 after 0.1 s, should come out as it does now.

@@ -3,7 +3,9 @@
  * darkening colour table. The random part shares one static state block: seeding fills it, Reload
  * turns it into fresh words, and RandomNext hands them out one at a time, reloading when they run
  * out. The float helpers each consume one RandomNext output, so mixing them with direct calls
- * shifts the sequence. The fader and the colour table keep their state in the caller's data.
+ * shifts the sequence. The fader and the colour table keep their state in the caller's data. A
+ * fader update too short to change its float value leaves the elapsed time to the next update, so
+ * a slow fade gets to its target at any frame rate.
  */
 #include "shell/utils.h"
 
@@ -210,14 +212,24 @@
 
 // ---- Fader ----
 
+namespace {
+// True when a fader should have moved in dt seconds but is still at the same float. A step below
+// half the gap between neighbouring floats vanishes in the sum: near 1000 the gap is about
+// 0.00006, so a step of 0.00002 leaves the value where it was.
+// At speed 0 nothing is lost, and a clock that went back has no time to save; both answer false.
+bool LostToRounding(float before, float after, float speed, double dt) {
+  return after == before && speed > 0.0f && dt > 0.0;
+}
+}  // namespace
+
 float ValueFader::Update() { return UpdateAt(GameTimeMs()); }
 
 float ValueFader::UpdateAt(uint64_t now) {
   float diff = target - current;
   // Signed: a last update time ahead of the clock gives a negative step, as it always has.
   double dt = (double)(int64_t)(now - lastUpdateMs);
-  lastUpdateMs = now;
   if (std::fabs(diff) < 1.0f) {
+    lastUpdateMs = now;
     current = target;
     return current;
   }
@@ -227,10 +239,17 @@
   // s passed, it is 50 * 0.1 * 20 / 100 = 1. When start and target coincide the plain speed is
   // used, which avoids dividing by zero.
   float step = span < 0.001f ? (float)(speed * dt) : (float)(speed * dt * std::fabs(diff) / span);
+  float next;
   if (diff < 0.0f)
-    current = std::fmax(current - step, target);
+    next = std::fmax(current - step, target);
   else
-    current = std::fmin(current + step, target);
+    next = std::fmin(current + step, target);
+  // The time is used up only once it has moved the value. Otherwise lastUpdateMs stays, and the
+  // next update takes a longer step; counting the time here would stall the fade for good when
+  // every update is this short.
+  if (LostToRounding(current, next, speed, dt)) return current;
+  lastUpdateMs = now;
+  current = next;
   return current;
 }
 
